The test of options in any order looks only at the copy each run should make, so a run that also writes a second file, or alters a trace, can pass. Each order should fail unless it leaves exactly its copy beside untouched traces, and the failure should show the order's arguments in full.

The loop over `orders` shares one scratch folder between all its runs. Before each run it removes only `c.copy_name`, and afterwards it reads only that file back. Whatever else the run does to the folder goes unseen. The leftovers make this worse: `x.txt` from an earlier order is still there when the `--` order runs, so even a look at the folder's contents could not tell a stray file from an old copy.

Take the order `{"-o", "x.txt", "trace.log"}`. If the tool wrote `x.txt` correctly and also wrote `trace.log.txt`, the present checks would pass, because `x.txt` holds `kStampedTrace`, the output is empty and the status is 0. With the whole folder compared, the extra `trace.log.txt` entry makes the order fail. The label has a similar weakness: for this order `c.arguments[0]` prints just `-o`, and for `{"--", "-odd.log"}` just `--`. Printing the whole vector gives `{ "-o", "x.txt", "trace.log" }`, which identifies the order.

I give every order a fresh folder holding `trace.log` and `-odd.log`, in the same way the test already empties the folder after the loop. `Snapshot()` maps each entry's name to its kind and bytes, so the expected state is the snapshot before the run plus `"file " + c.copy` under `c.copy_name`. Taking one snapshot before the loop and removing the expected copy after each run would be shorter, but one stray file would then make the later orders fail too and blur which run wrote it. `::testing::PrintToString` comes with the test library and formats a vector of strings already, so no helper is needed.

The traces are now written inside the loop, which makes the `WriteTrace` at the top of the test redundant, so it goes. I keep the direct comparison of the copy's bytes: the snapshot covers it, but a wrong copy reads more clearly on its own. The snapshot check relies on a successful run leaving no working file behind, which is probably so and is worth pinning down here.

@@ -46,7 +46,6 @@
 // first trace is touched: a usage error (status 2, a line on standard
 // error) leaves every trace unstamped.
 TEST_F(EndToEndTest, ReadsOptionsWhereverTheyStand) {
-  WriteTrace(folder_);
   const std::string dated = WithCrLf(
       "2026-07-22 19:06:16.500  0:00.000 first\n"
       "2026-07-22 19:16:16.500  10:00.000 last entry\n" +
@@ -62,13 +61,20 @@
       {{"-o", "x.txt", "trace.log"}, "x.txt", kStampedTrace},
       {{"--", "-odd.log"}, "-odd.log.txt", kStampedTrace},
   };
-  WriteWholeFile(PathOf("-odd.log"), kTrace);
   for (const auto& c : orders) {
-    fs::remove(PathFromUtf8(PathOf(c.copy_name)));
+    const std::string order = ::testing::PrintToString(c.arguments);
+    // A fresh folder each time: no earlier copy can hide a stray one.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    WriteTrace(folder_);
+    WriteWholeFile(PathOf("-odd.log"), kTrace);
+    std::map<std::string, std::string> expected = Snapshot();
+    expected[c.copy_name] = "file " + c.copy;
     const ToolRun run = Run(c.arguments);
-    EXPECT_EQ(run.standard_output, "") << c.arguments[0];
-    EXPECT_EQ(run.exit_status, 0) << c.arguments[0];
-    EXPECT_EQ(ReadWholeFile(PathOf(c.copy_name)), c.copy) << c.arguments[0];
+    EXPECT_EQ(run.standard_output, "") << order;
+    EXPECT_EQ(run.exit_status, 0) << order;
+    EXPECT_EQ(ReadWholeFile(PathOf(c.copy_name)), c.copy) << order;
+    EXPECT_EQ(Snapshot(), expected) << order;
   }
 
   fs::remove_all(folder_);
